Several trim tests for the virtual sharp edge can pass without testing what they claim. The case for a curve interval that starts just past a crossing hands the interval in backwards, so a properly ordered one is not tried. Elsewhere the right answer sits in one position only: the nearest edge is last in each trimming set, and the nearer pass or the crossing on the face comes first along the line. One end-selection case also expects the same start as the case before it. Make these cases exercise both orders, and keep the existing checks.

The clearest fault is in the loop over `towards` in the cylinder test. It sets the first end of the range to `-towards * 5 * kMm` and the second to `towards * (4 * kMm - 5e-10)`. For `towards` equal to 1 that is -5 mm to just under 4 mm, an ordinary interval that stops just short of the crossing at x = 4 mm.

For `towards` equal to -1 the same formulas give 5 mm as the first end and about -4 mm as the second. Multiplying by -1 mirrors the values but also swaps their order. The intended interval, which starts just past x = -4 mm and runs up to 5 mm, is therefore never handed in. The check at that end rests entirely on a backwards range being accepted, and a mistake in the handling of an ordinary lower bound could go unnoticed.

I replace the sign trick with a small table that states both ends of the range and the expected crossing. The first row keeps the present values for the upper end. The second row is the missing one: it runs from `-justInside`, which is -4 mm plus 5e-10 m, to 5 mm, and expects the crossing at 4 mm. The third row keeps the backwards range that runs today, because it is a check in its own right and I do not want to lose it. Swapping the two calls when `towards` is negative would be shorter, but it would drop that input and leave the arithmetic just as hard to read.

The other weaknesses share one pattern: the right answer always sits in the same position. In the edge trimming loop the sets are `{far, atCorner}` and `{topFront, topLeft}`, and the expectation is `pxlook(set[1])`. A choice that simply took the last edge of the set, without comparing distances, would satisfy the entity check in both iterations.

I give each set an explicit `nearest` edge and run both pairs in both orders. The order of the table matters too, because `parms` keeps its trim objects from one `Trim` call to the next. If `{atCorner, far}` directly followed `{far, atCorner}`, an end left over from the previous call would look correct. Alternating between the two pairs means that the expected entity changes at each step, so a stale end fails the entity check.

The test for an edge passed twice has the same gap along the curve. Its line runs in the direction (s, 0, 0.1 s) through a point 1 mm up, so the nearer pass at x = -4 mm has the lower parameter, at about -4.1 mm, and the farther pass at x = 4 mm has the higher one. Taking the first pass found would give the right distance of 0.6 s mm. With the direction negated, the geometry is identical but the nearer pass comes last, so the same shortcut would report 1.4 s mm and fail.

I run that test in a loop over both directions, with unchanged expectations for the type, the distance and the x coordinate. I also set the range to -10 mm to 10 mm before the loop. The present lines set no range for this line, so whatever the fixture left there, which probably belongs to another curve, would apply if the edge query reads it. The new range covers the parameters of both passes in either direction, so it cannot favour one of them.

The side face case of the cylinder needs only one more row. The line from (4, 0, 3) mm with direction (-8, 0, 17) meets the face at parameter 0 and crosses the side's surface again later, beyond the box. With the direction (8, 0, -17) the crossing beyond the box comes first, at a negative parameter. The expected point and the distance of 0 stay the same, because the box of the blend face and the face does not depend on the direction of the line. I extend the comment above the test to say so.

The table of end candidates has a related problem with leftovers. The case where crossings outweigh an approach expects the ends 2 and 6, and the next case expects 2 and 9. Both cases write into the same two trim objects, so if the start were not written at all in the second case, the old 2 would still match.

I put a new case between them: two crossings with the later one listed first, at 7 and then 3, which must give the ends 3 and 7. That separates the two starts of 2, and it also checks a plain pair of crossings whose list order is the reverse of their parameter order. The starts then run 2, 3, 2, 3, 2, 1, 4 and the ends 7, 8, 6, 7, 9, 6, 4, so no case shares a start or an end with the one before it. Resetting the two objects before each case would also work, but it would need another call to the function under test, and one extra row is simpler.

I leave the types and distances of those ends unchecked in this table. The table only makes statements about parameters, and adding more expectations there would go beyond the matter of order. I also keep the tolerances as they are, since the new inputs are mirror images or reorderings of existing ones and should not be numerically harder.

No library behaviour changes, and none of the present inputs is lost. What the tests should now pin down is that the choice follows distance and bounds, not position: the nearest edge wins wherever it stands in the set, the nearer pass and the crossing on the face win whichever way the line runs, and a crossing 5e-10 m outside an interval is ignored at its lower end as well as at its upper end. I expect the new cases to hold with the library as it stands, because the comments in these tests already state the rules without regard to order, but they still have to be run.

@@ -375,14 +375,26 @@
     const int topLeft = KernelEdge(block, 0, 0, 10, 0, 8, 10);
     ASSERT_NE(topFront, 0);
     ASSERT_NE(topLeft, 0);
-    for (const std::vector<int>& set : {std::vector<int>{far, atCorner}, std::vector<int>{topFront, topLeft}}) {
+    struct TrimSet {
+        std::vector<int> edges;
+        int nearest;
+    };
+    // The nearest edge stands last or first in its set, and is never that of the
+    // set before, whose ends the definition still holds.
+    const TrimSet trimSets[] = {
+        {{far, atCorner}, atCorner},
+        {{topLeft, topFront}, topLeft},
+        {{atCorner, far}, atCorner},
+        {{topFront, topLeft}, topLeft},
+    };
+    for (const TrimSet& set : trimSets) {
         Orvo::OM::Set* trimEdges = OM_create_tag_set();
-        for (int e : set) OM_insert_into_tag_set(trimEdges, pxlook(e));
+        for (int e : set.edges) OM_insert_into_tag_set(trimEdges, pxlook(e));
         parms->Trim(kernelCurve, 0, nullptr, 1, &trimEdges);
         OM_delete_object(trimEdges);
         for (int i = 0; i < 2; ++i) {
             const TerminalObject* end = parms->GetTrimObject(i);
-            EXPECT_EQ(end->GetEntity(), pxlook(set[1])) << i;
+            EXPECT_EQ(end->GetEntity(), pxlook(set.nearest)) << i;
             EXPECT_EQ(TypeOf(end), 4) << i;
             EXPECT_NEAR(end->GetDistance(), 0, 1e-9) << i;
             EXPECT_NEAR(XAt(end->GetParam()), 0, 1e-6) << i;
@@ -419,7 +431,8 @@
 // (radius 4 mm, height 6 mm, about the z axis) beside the block: a line from
 // (4, 0, 3) mm towards (-4, 0, 20) mm crosses its side face at (4, 0, 3) and
 // the side's surface again at z = 20, beyond the box, so the crossing on the
-// face stands alone (no distance from the blend face added); a line through
+// face stands alone (no distance from the blend face added), whichever way the
+// line runs; a line through
 // (-20, 0, 0) mm rising 1 in 2 along x crosses the bottom face's plane only
 // there, outside the box, 16 mm from the face: still a crossing.
 TEST_F(VirtualBlendTrimTest, AFaceIsCrossedWithinTheBoxFirstAndAnywhereWhenTheBoxHoldsNone) {
@@ -438,6 +451,7 @@
     };
     const Case cases[] = {
         {"side, crossed again beyond the box", side, {4, 0, 3}, {-8, 0, 17}, {4, 0, 3}, 0},
+        {"side, crossed beyond the box first", side, {4, 0, 3}, {8, 0, -17}, {4, 0, 3}, 0},
         {"bottom's plane, crossed outside the box only", bottom, {-20, 0, 0}, {2, 0, 1}, {-20, 0, 0}, 16},
     };
     for (const Case& c : cases) {
@@ -473,15 +487,26 @@
     int line = 0;
     ASSERT_EQ(TK_LINE_create(&sf, &line), TK_ERROR_no_errors);
     TerminalObject* end = nullptr;
-    for (const double towards : {1.0, -1.0}) {
-        parms->SetIntersectCurveRange(0, -towards * 5 * kMm);
-        parms->SetIntersectCurveRange(1, towards * (4 * kMm - 5e-10));
+    struct Interval {
+        const char* what;
+        double range[2];  // as handed in
+        double at;        // the crossing inside
+    };
+    const double justInside = 4 * kMm - 5e-10;
+    const Interval intervals[] = {
+        {"stops just short of x = 4 mm", {-5 * kMm, justInside}, -4 * kMm},
+        {"starts just past x = -4 mm", {-justInside, 5 * kMm}, 4 * kMm},
+        {"the same, handed in backwards", {5 * kMm, -justInside}, 4 * kMm},
+    };
+    for (const Interval& c : intervals) {
+        parms->SetIntersectCurveRange(0, c.range[0]);
+        parms->SetIntersectCurveRange(1, c.range[1]);
         end = nullptr;
-        EXPECT_TRUE(parms->IntersectCurveByFace(line, side, &end)) << towards;
-        ASSERT_NE(end, nullptr) << towards;
-        EXPECT_EQ(TypeOf(end), 1) << towards;
-        EXPECT_NEAR(end->GetParam(), -towards * 4 * kMm, 1e-12) << towards;
-        EXPECT_NEAR(end->GetDistance(), 0, 1e-9) << towards;
+        EXPECT_TRUE(parms->IntersectCurveByFace(line, side, &end)) << c.what;
+        ASSERT_NE(end, nullptr) << c.what;
+        EXPECT_EQ(TypeOf(end), 1) << c.what;
+        EXPECT_NEAR(end->GetParam(), c.at, 1e-12) << c.what;
+        EXPECT_NEAR(end->GetDistance(), 0, 1e-9) << c.what;
         OM_delete_object(end);
     }
     TK_ENTITY_delete(1, &line);
@@ -512,19 +537,25 @@
         if (BoxOf(e).coord[5] < 1e-9) bottom = e;
     ASSERT_NE(bottom, 0);
     const double s = 1 / std::sqrt(1.01);
-    const TK_LINE_sf_s sf{{{{0, 0, 1 * kMm}}, {{s, 0, 0.1 * s}}}};
-    int line = 0;
-    ASSERT_EQ(TK_LINE_create(&sf, &line), TK_ERROR_no_errors);
-    TerminalObject* end = nullptr;
-    EXPECT_TRUE(parms->IntersectCurveByEdge(line, pxlook(bottom), &end));
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(TypeOf(end), 3);
-    EXPECT_NEAR(end->GetDistance(), 0.6 * s * kMm, 1e-9);
-    TK_VECTOR_s p[1];
-    TK_CURVE_eval(line, end->GetParam(), 0, p);
-    EXPECT_LT(p[0].coord[0], -3.9 * kMm);
-    OM_delete_object(end);
-    TK_ENTITY_delete(1, &line);
+    // Run both ways, the line comes to the nearer pass first, then last; the range
+    // holds both passes.
+    parms->SetIntersectCurveRange(0, -10 * kMm);
+    parms->SetIntersectCurveRange(1, 10 * kMm);
+    for (const double along : {1.0, -1.0}) {
+        const TK_LINE_sf_s sf{{{{0, 0, 1 * kMm}}, {{along * s, 0, along * 0.1 * s}}}};
+        int line = 0;
+        ASSERT_EQ(TK_LINE_create(&sf, &line), TK_ERROR_no_errors);
+        TerminalObject* end = nullptr;
+        EXPECT_TRUE(parms->IntersectCurveByEdge(line, pxlook(bottom), &end)) << along;
+        ASSERT_NE(end, nullptr) << along;
+        EXPECT_EQ(TypeOf(end), 3) << along;
+        EXPECT_NEAR(end->GetDistance(), 0.6 * s * kMm, 1e-9) << along;
+        TK_VECTOR_s p[1];
+        TK_CURVE_eval(line, end->GetParam(), 0, p);
+        EXPECT_LT(p[0].coord[0], -3.9 * kMm) << along;
+        OM_delete_object(end);
+        TK_ENTITY_delete(1, &line);
+    }
 }
 
 // Each face of a set gives one end: where the curve crosses it, or where it
@@ -585,6 +616,9 @@
         {"two crossings", {{{1, 2, 0}}, {{1, 7, 0}}}, 2, 7},
         {"the nearest of a list", {{{1, 1, 0.5}, {1, 3, 0.1}, {1, 5, 0.1}}, {{1, 8, 0}}}, 3, 8},
         {"crossings outweigh an approach", {{{1, 2, 0}}, {{4, -5, 1}}, {{1, 6, 0}}}, 2, 6},
+        // Keeps apart two cases that start at 2: the ends stay from case to case,
+        // so each case expects others than the one before.
+        {"two crossings, the later first", {{{1, 7, 0}}, {{1, 3, 0}}}, 3, 7},
         {"one crossing and an approach", {{{1, 2, 0}}, {{4, 9, 1}}}, 2, 9},
         {"more than two sets", {{{1, 4, 0}}, {{3, 1, 0}}, {{1, 6, 0}}, {{3, 3, 0}}}, 1, 6},
         // One set: both ends the same candidate, which the evaluation refuses
